Transparent pictures that load through the OLE picture loader, such as icons, metafiles and GIFs with a clear colour, come out as an opaque rectangle filled with the button face colour. On a skin with any other background, that shows as a grey box around the artwork. When the caller asks whether the picture has alpha, such a picture should keep its clear and half-clear areas and be reported as having alpha, so that the skin shows through. Opaque pictures, and callers that do not ask about alpha, should get what they get today.

LoadOleFile creates one 32-bit section, fills it with GetSysColorBrush(COLOR_BTNFACE) and renders the picture on top. The fill makes sense as a neutral background, but it is permanent: wherever the picture draws nothing, the button face colour becomes part of the bitmap. The function also takes nothing but the path, so it has no means of telling its caller that some areas were meant to stay clear. On a dialog in the standard colour this goes unnoticed, whereas on a coloured skin it is a visible box.

The rest of the class is ready for something better. ZDST_Image passes the address of an alpha flag when it loads a file, and a picture with that flag set is premultiplied on its first alpha use and then blended. What is missing is a bitmap from the OLE path that carries alpha in its fourth bytes, together with the flag that says so.

IPicture has no method that returns an alpha channel. I could ask for the handle and treat each kind of picture separately, with the mask of an icon, playback for a metafile and so on, but that needs several code paths and still leaves GIF transparency to be worked out. Choosing a colour key instead would fail as soon as the artwork uses that colour, and it cannot express soft edges. Render is already the one call that handles all kinds, so I prefer to get the alpha from what Render draws.

The method is to draw the picture twice, once over black and once over white, and compare. With ordinary blending, a channel over black holds the colour multiplied by its alpha, and the same channel over white holds that value plus 255 minus alpha. The difference between the two therefore gives the alpha, and the black version divided by the alpha gives the colour. An untouched pixel is 0 over black and 255 over white, so its alpha is 0; a solid pixel is equal in both, so its alpha is 255.

The three channels should agree, but rounding inside the renderer may make them differ by one. I take the largest alpha of the three. A white-background value never exceeds 255, so each channel's own alpha is at least its value over black, and the largest of them is at least as big as every colour. The division then cannot produce more than 255. Drawing that inverts the background, as some cursors and icons do, can give a computed alpha above 255, so I limit it to 255 and such a pixel becomes a solid one.

The colours have to be stored unmultiplied, because the loaders hand out plain pixels and PreMultiplyAlphaBitmap does the multiplication later. That function divides by 255 and rounds down, so if I also rounded down when undoing the multiplication, a soft edge could lose one step of brightness. Rounding up in RecoverPixel avoids this: the later multiplication returns exactly the value that the renderer drew over black.

Take a red channel of 200 at alpha 128 as an example. Over black it renders as 100 and over white as 227, so the alpha is 255 - 127 = 128 and the colour is (100 * 255 + 127) / 128 = 200. Multiplying again gives 200 * 128 / 255 = 100, as rendered. Under the present lines, with a button face of 240, the same pixel is stored as about 219, and drawing it on a background of 40 still shows 219. With alpha it blends to about 120, which is what the artist intended. A clear pixel in the same picture is 240 in all channels today and becomes four zero bytes.

Most pictures that reach this loader are probably JPEGs or plain GIFs, and for them the second drawing would be wasted. get_Attributes reports PICTURE_TRANSPARENT for pictures that do not cover their whole rectangle, so I test that bit first. If the call fails, the attributes stay 0 and the picture takes the present route over the button face colour.

The attribute is a promise about the kind of picture, not about its pixels. A metafile may well paint its whole area, and then there is no transparency worth reporting. Conversely, if Render draws nothing, each pixel would come out clear and the picture would vanish without a trace. RenderOleWithAlpha therefore returns a bitmap only when it has met at least one pixel that is not fully opaque and at least one that is not fully clear. In any other case, including a section that could not be created, LoadOleFile falls back to the single drawing over the button face colour, so the result there is the same as now.

A caller that passes a null pHasAlpha needs care as well. It cannot learn that the bitmap has alpha, so it would probably copy the pixels plainly and see black where the button face colour is today. I attempt the alpha route only if pHasAlpha is not null. When the route succeeds, *pHasAlpha becomes TRUE; when the opaque route is taken, the value is left alone, just as the present function leaves it. That matches the chain in LoadBitmapFromFile, where a failed attempt should not disturb the flag.

Both drawings need the same steps: create the section, select it, fill, render with the negative source height and select the old object back. I move these into RenderOlePicture with the brush as a parameter, so the upside-down axis and the selection order are dealt with in one place. The sizes travel together in a small struct, since passing two pairs of numbers through two functions invites swapping them. The calls in LoadBitmapFromFile then just pass pHasAlpha on, for BMPFMT_PNG, BMPFMT_OLE and the automatic case; the BMP case already hands the flag to the automatic one.

One GDI detail matters. The comparison reads the section memory directly, while GDI may still hold drawing calls in its batch. Without GdiFlush before the loop, the last drawing could be missing from the bits, and the alpha would be wrong in ways that vary from run to run. The white section is deleted as soon as the loop is done, and the black one is either returned or deleted, so no handle is left behind.

Callers will notice one further difference. A transparent picture loaded through ZDST_Image now counts as an alpha image, so a region made from it follows alpha instead of the key colour. A skin that used the button face colour as its key for such a picture probably still looks right, because the areas it keyed out are now clear, but that is worth checking. The cost is a second section of width * height * 4 bytes during the load, which is small for skin artwork.

Tests should load an icon with a clear corner and a solid centre through BMPFMT_OLE, and expect the flag to be TRUE, alpha 0 in the corner and alpha 255 with the exact colour in the centre. A second case should load the same file with a null pHasAlpha and expect the button face colour in the corner. An opaque JPEG should leave a flag preset to 0 unchanged. A half-clear pixel that goes through PreMultiplyAlphaBitmap would pin down the rounding, provided the expected value is taken from the drawing over black.

@@ -138,6 +138,22 @@
     return (HBITMAP)png.Detach();
 }
 
+// Recovers one pixel from its looks over black and over white. Writes the plain, not premultiplied,
+// colour and the alpha to onBlack and returns the alpha.
+BYTE RecoverPixel(BYTE* onBlack, const BYTE* onWhite) {
+    // A white background adds 255 - alpha to what is seen over black. The largest alpha of the
+    // three channels is taken, so that no colour exceeds it in the division below. Drawing that
+    // inverts the background gives more than 255 and counts as opaque.
+    int a = 0;
+    for (int c = 0; c < 3; ++c) a = (std::max)(a, 255 - (onWhite[c] - onBlack[c]));
+    a = (std::min)(a, 255);
+    // Rounded up, because PreMultiplyAlphaBitmap rounds down and so arrives at the drawn value
+    // again: 100 at alpha 128 becomes 200, and 200 * 128 / 255 = 100.
+    for (int c = 0; c < 3; ++c) onBlack[c] = a != 0 ? (BYTE)((onBlack[c] * 255 + a - 1) / a) : 0;
+    onBlack[3] = (BYTE)a;
+    return (BYTE)a;
+}
+
 // --- one decoder each ---
 
 HBITMAP LoadPngFile(LPCWSTR path, int* pHasAlpha) {
@@ -159,8 +175,57 @@
     return hBitmap;
 }
 
-// Any picture the OLE picture loader reads, rendered opaque over the button face colour.
-HBITMAP LoadOleFile(LPCWSTR path) {
+// The size of an OLE picture in its own units and in pixels.
+struct OleExtent {
+    OLE_XSIZE_HIMETRIC hmWidth;
+    OLE_YSIZE_HIMETRIC hmHeight;
+    int width, height;
+};
+
+// Draws the whole picture over a plain background into a new 32-bit section.
+HBITMAP RenderOlePicture(HDC hDC, IPicture* pPicture, const OleExtent& size, HBRUSH background, BYTE** ppBits) {
+    HBITMAP hBitmap = ZDST_Image::Create32BPPDIBSection(hDC, size.width, size.height, ppBits);
+    if (hBitmap == nullptr) return nullptr;
+    // The old object is selected back at the end, so the returned bitmap is not tied to any DC and
+    // the caller can select it.
+    HGDIOBJ old = ::SelectObject(hDC, hBitmap);
+    RECT all = {0, 0, size.width, size.height};
+    ::FillRect(hDC, &all, background);
+    // The picture's vertical axis points upwards, so the source starts at hmHeight - 1 and
+    // runs by a negative height. With a positive height the image would come out upside down.
+    pPicture->Render(hDC, 0, 0, size.width, size.height, 0, size.hmHeight - 1, size.hmWidth, -size.hmHeight, nullptr);
+    ::SelectObject(hDC, old);
+    return hBitmap;
+}
+
+// The picture with its alpha, found by drawing it over black and over white. Null when it turns out
+// to be opaque all over, when nothing was drawn, or when a section cannot be made.
+HBITMAP RenderOleWithAlpha(HDC hDC, IPicture* pPicture, const OleExtent& size) {
+    BYTE* pBlack = nullptr;
+    BYTE* pWhite = nullptr;
+    HBITMAP hBlack = RenderOlePicture(hDC, pPicture, size, (HBRUSH)::GetStockObject(BLACK_BRUSH), &pBlack);
+    HBITMAP hWhite = RenderOlePicture(hDC, pPicture, size, (HBRUSH)::GetStockObject(WHITE_BRUSH), &pWhite);
+    bool sawClear = false, sawDrawn = false;
+    if (hBlack != nullptr && hWhite != nullptr) {
+        // GDI may still hold drawing calls back; they must reach the pixels before these are read.
+        ::GdiFlush();
+        const size_t bytes = (size_t)size.width * size.height * 4;
+        for (size_t i = 0; i < bytes; i += 4) {
+            const BYTE a = RecoverPixel(pBlack + i, pWhite + i);
+            if (a != 255) sawClear = true;
+            if (a != 0) sawDrawn = true;
+        }
+    }
+    if (hWhite != nullptr) ::DeleteObject(hWhite);
+    if (sawClear && sawDrawn) return hBlack;
+    if (hBlack != nullptr) ::DeleteObject(hBlack);
+    return nullptr;
+}
+
+// Any picture the OLE picture loader reads. A transparent one keeps its alpha if the caller asks
+// for it through pHasAlpha; everything else is rendered opaque over the button face colour and
+// leaves *pHasAlpha alone.
+HBITMAP LoadOleFile(LPCWSTR path, int* pHasAlpha) {
     if (IsMalformedBmpFile(path)) return nullptr;
     IPicture* pPicture = nullptr;
     // The loader takes a relative path for a URL: hand it the full path.
@@ -181,18 +246,17 @@
     // a width of 5080 becomes 96 * 5080 / 2540 = 192 pixels.
     const int width = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSX), hmWidth, 2540);
     const int height = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), hmHeight, 2540);
-    HBITMAP hBitmap = ZDST_Image::Create32BPPDIBSection(hDC, width, height, nullptr);
-    if (hBitmap != nullptr) {
-        // The old object is selected back before the DC is deleted, so the returned bitmap is not
-        // tied to any DC and the caller can select it.
-        HGDIOBJ old = ::SelectObject(hDC, hBitmap);
-        RECT all = {0, 0, width, height};
-        ::FillRect(hDC, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-        // The picture's vertical axis points upwards, so the source starts at hmHeight - 1 and
-        // runs by a negative height. With a positive height the image would come out upside down.
-        pPicture->Render(hDC, 0, 0, width, height, 0, hmHeight - 1, hmWidth, -hmHeight, nullptr);
-        ::SelectObject(hDC, old);
-    }
+    const OleExtent size = {hmWidth, hmHeight, width, height};
+    // Stays 0, which means opaque, if the picture does not tell.
+    DWORD attributes = 0;
+    pPicture->get_Attributes(&attributes);
+    HBITMAP hBitmap = nullptr;
+    if (pHasAlpha != nullptr && (attributes & PICTURE_TRANSPARENT) != 0)
+        hBitmap = RenderOleWithAlpha(hDC, pPicture, size);
+    if (hBitmap != nullptr)
+        *pHasAlpha = TRUE;
+    else
+        hBitmap = RenderOlePicture(hDC, pPicture, size, ::GetSysColorBrush(COLOR_BTNFACE), nullptr);
     ::DeleteDC(hDC);
     pPicture->Release();
     return hBitmap;
@@ -244,6 +308,8 @@
 
 // --- loaders by kind ------------------------------------------------------------------
 
+// A transparent picture from the OLE loader comes with alpha only if pHasAlpha is given. Without it
+// the caller could not tell, and gets the picture over the button face colour.
 HBITMAP ZDST_Image::LoadBitmapFromFile(LPCWSTR path, int* pHasAlpha, BitmapFormat format) {
     if (path == nullptr) return nullptr;
     HBITMAP hBitmap = nullptr;
@@ -258,14 +324,14 @@
             // A file that was named as PNG but is something else still gets its chance with the
             // BMP and then the OLE loader.
             if (hBitmap == nullptr) hBitmap = LoadBmpFile(path, pHasAlpha);
-            return hBitmap != nullptr ? hBitmap : LoadOleFile(path);
+            return hBitmap != nullptr ? hBitmap : LoadOleFile(path, pHasAlpha);
         case BMPFMT_OLE:
-            return LoadOleFile(path);
+            return LoadOleFile(path, pHasAlpha);
         default:
             // A file that says it is a PNG is decoded as one or not at all.
             if (IsPngBitmapFile(path)) return LoadPngFile(path, pHasAlpha);
             hBitmap = LoadBmpFile(path, pHasAlpha);
-            return hBitmap != nullptr ? hBitmap : LoadOleFile(path);
+            return hBitmap != nullptr ? hBitmap : LoadOleFile(path, pHasAlpha);
     }
 }
 
